When the deadline passes while a student is writing a formula, the exam is submitted but the formula dialog stays open. It is left over a finished exam, and a formula inserted at that point can appear in a field without being part of the answer. The formula dialog should close as cancelled when a submission starts, as the confirmation already does, dropping the unfinished formula. A formula accepted just before a submission starts must not be inserted late. Neither dialog should open while a submission is under way or once the exam has been submitted.

The form opens two dialogs in which a student can act on the answers: the submit confirmation and the formula dialog. Only the first of them reacts to the deadline. The constructor connects `ExamSessionModel::changed` to a lambda that rejects `m_confirmation` when `isSubmitting()` is true. `showMathDialog` calls `MathKeyboardDialog::ask` and keeps only the continuation, so the form has no pointer to that dialog and nothing here closes it when a submission begins.

The countdown submits by itself once the deadline has passed, whatever is on the screen. If the student is writing a formula at that moment, the formula dialog stays up during the request. On success the form also shows `SubmittedDialog`, so there are two modal dialogs for one finished exam. The student can still press Insert in the first of them, although the answers have already been sent.

The continuation in `showMathDialog` makes this worse, because it checks only whether the TeX is missing or empty. It then calls `card->insertMath` on the matching card without asking the session anything. The session ignores written answers while a submission is under way, whereas the card most likely changes its field regardless. If the request then fails, the field probably shows a formula that the stored answer lacks, and a second submission could go out without it.

Take a student who has typed `x^2` in the formula dialog when the deadline passes. Under the present lines the dialog stays open, and pressing Insert gives `x^2` to `insertMath` while `isSubmitting()` is true. Under the new lines the `changed` signal arrives with `isSubmitting()` true, the dialog is rejected, and the continuation receives a result other than `QDialog::Accepted`. It returns before it looks for a card, so the field and the stored answer stay in step.

To close the dialog I need a pointer to it, and `ask` returns only a task. Cancelling that task might close the dialog, but this depends on what the canceller does, which I would have to check. Searching the window's children for a `MathKeyboardDialog` would depend on how the dialog is parented. Creating the dialog here and passing it to `Dialogs::show` follows what `submitExam` already does with its confirmation, and both the constructor and `pendingResult()` are public.

This choice means that I have to collect the TeX myself. `Dialogs::show` gives only the result code, and it deletes the dialog when it closes, so the continuation must not touch the dialog pointer. I copy `pendingResult()` into a shared string when `QDialog::accepted` fires, while the dialog is certainly alive. The continuation holds that string and reads it later. This relies on the Insert button accepting the dialog in the usual `QDialog` way, which is worth confirming against its implementation.

The rule for closing is the same for both dialogs, so I put it in one small function, `rejectOnSubmission`, which connects the session's `changed` signal with the dialog as the context object. The connection ends when the dialog is destroyed, so no member is needed to track the formula dialog. The confirmation uses the same function in place of the lambda in the constructor. `m_confirmation` stays, because `submitExam` still needs it to refuse a second confirmation.

Closing the dialog does not cover one narrow case. Task continuations run from the event loop, so the student can press Insert and the countdown can start the submission before the continuation runs. The result is then `QDialog::Accepted` and the string holds, for example, `x^2`, yet the session is already submitting. The continuation therefore also checks the session's state and inserts nothing in that case. The formula is lost, but it would have missed the answers being sent anyway.

The same check belongs at the point where each dialog opens. `submitExam` currently returns early for `isSubmitting()` or an open confirmation, but not for an exam that has already been submitted. If the page stays because the navigator cannot pop it, a call to `submitExam` opens a confirmation whose acceptance leads nowhere, since the session does nothing after a success. `showMathDialog` has no such check at all. Both now ask `isHandedIn`, which is true when either `isSubmitting()` or `hasSubmitted()` is true.

I use two different conditions on purpose. `rejectOnSubmission` tests only `isSubmitting()`, because the start of a submission is the moment when an open dialog becomes pointless, and that moment always comes before a success. `isHandedIn` also includes `hasSubmitted()`, because an opening request can arrive at any later time. After a failed submission I expect both flags to be false, so the student can open either dialog again and retry.

There is a cost to closing the formula dialog: an unfinished formula is gone even if the submission then fails. I considered leaving the dialog open until the outcome is known, but then Insert would have to be blocked or postponed in the meantime, and a success would still have to close it. Treating the deadline as the end of writing is simpler, and it matches how the confirmation already behaves. The student can write the formula again if the request fails.

The ordinary path keeps its result. If the student accepts `x^2` with time left, the string receives `x^2`, the session is idle, and the first built card whose question id matches gets `insertMath` with that text. An accepted but untouched formula gives an empty string and still inserts nothing. The comment above `startCountdown` says that every connection is made by then, which no longer holds for the dialogs, so it has to say that they connect when they open.

Tests should open the formula dialog, move the injected clock past the deadline, call `tick()`, and check that the dialog closes and the short answer is unchanged. A second case should accept a formula and tick past the deadline before the event loop runs, then check that neither the field nor the stored answer contains it. Further cases should call `showMathDialog` and `submitExam` during a submission and after a success, expecting no new dialog. The existing behaviour of the confirmation at the deadline and of a normal insertion should be pinned down alongside them.

@@ -3,7 +3,9 @@
  * footer, all reading one ExamSessionModel the form owns. Chip clicks, swipes and footer arrows
  * all funnel into goToQuestion, which moves the model, pager and navigator together. Submitting
  * goes through a confirmation dialog over a blurred form; the model then reports success, shown as
- * a dialog that pops the page, or failure, shown in a message bar.
+ * a dialog that pops the page, or failure, shown in a message bar. The confirmation and the math
+ * dialog close as cancelled when a submission starts under them (the deadline), and neither opens
+ * while one is under way or once the exam is in.
  */
 #include "presentation/features/exams/exam_taking/exam_form.h"
 
@@ -22,6 +24,30 @@
 #include <QGraphicsBlurEffect>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Whether the answers are on their way or already in: a dialog about them has
+// nothing left to do, and must not open.
+bool isHandedIn(const ExamSessionModel* session)
+{
+    return session->isSubmitting() || session->hasSubmitted();
+}
+
+// Closes `dialog` as cancelled when a submission starts while it is open (the
+// deadline): there is nothing left to confirm or to write. The connection goes
+// with the dialog.
+void rejectOnSubmission(QDialog* dialog, const ExamSessionModel* session)
+{
+    QObject::connect(session, &ExamSessionModel::changed, dialog, [dialog, session] {
+        if (session->isSubmitting())
+            dialog->reject();
+    });
+}
+
+} // namespace
 
 ExamForm::ExamForm(const QString& examId, const QList<CourseQuestion>& questions, const QDateTime& endTime,
                    ExamSessionModel::Clock now, QWidget* parent)
@@ -54,13 +80,8 @@
     connect(m_session, &ExamSessionModel::submitted, this, &ExamForm::submitted);
     connect(m_session, &ExamSessionModel::submitFailed, this,
             [this](const QString& message) { MessageBar::showError(this, message); });
-    // A submission that starts while the confirmation is open (the deadline)
-    // closes it: there is nothing left to confirm.
-    connect(m_session, &ExamSessionModel::changed, this, [this] {
-        if (m_session->isSubmitting() && m_confirmation)
-            m_confirmation->reject();
-    });
-    // The countdown starts after every connection is made.
+    // The countdown starts after the connections above are made; a dialog that
+    // the deadline closes connects itself to the session when it opens.
     m_session->startCountdown();
 }
 
@@ -94,11 +115,13 @@
 
 void ExamForm::submitExam()
 {
-    // A second click while a confirmation is open, or during a submission, opens nothing.
-    if (m_session->isSubmitting() || m_confirmation)
+    // A second click while a confirmation is open, during a submission or after a successful one
+    // opens nothing.
+    if (isHandedIn(m_session) || m_confirmation)
         return;
     auto* dialog = new SubmitConfirmationDialog(m_session->answeredCount(), m_session->questionCount(), this);
     m_confirmation = dialog;
+    rejectOnSubmission(dialog, m_session);
     setBlurred(true);
     Dialogs::show(this, dialog).then(this, [this](int result) {
         setBlurred(false);
@@ -123,10 +146,24 @@
 
 void ExamForm::showMathDialog(const QString& questionId)
 {
-    MathKeyboardDialog::ask(this, QString()).then(this, [this, questionId](const std::optional<QString>& tex) {
+    // No formula can reach the answers any more during a submission or after a successful one.
+    if (isHandedIn(m_session))
+        return;
+    // Made here rather than by MathKeyboardDialog::ask, so that the deadline can close it.
+    auto* dialog = new MathKeyboardDialog(QString());
+    rejectOnSubmission(dialog, m_session);
+    // The dialog is deleted when it closes, maybe before the continuation below runs, so its TeX
+    // is taken as it is accepted.
+    auto tex = std::make_shared<QString>();
+    connect(dialog, &QDialog::accepted, dialog, [dialog, tex] { *tex = dialog->pendingResult(); });
+    Dialogs::show(this, dialog).then(this, [this, questionId, tex](int result) {
         // A cancelled or empty entry inserts nothing; otherwise the first built card with that
         // question id gets the TeX.
-        if (!tex || tex->isEmpty())
+        if (result != QDialog::Accepted || tex->isEmpty())
+            return;
+        // A submission may have started between "Insert" and this call: the session would ignore
+        // the formula, and the field would show an answer that is not stored.
+        if (isHandedIn(m_session))
             return;
         for (QuestionCard* card : std::as_const(m_cards)) {
             if (card && card->question().id() == questionId) {
